In the platform end-to-end tests, the cases for refused organization answers, gated commands and ungated commands run in loops inside shared tests. A failure can be ambiguous: `delete` and `delete --all` print the same label. Platform requests are only counted as totals, so a stray request cannot be traced to its command. Also, no case covers an organization that has the first environment but lacks the second.

Each of these cases should run and report on its own under a readable name, with its own request check, and the missing second environment should be covered. Existing checks must stay as strict.

Two tests here hold most of the platform validation cases, and both are loops. `ApplySendsNothingWhenTheOrganizationDoesNotMatch` goes through five canned answers, and `EveryCommandStopsAtTheGateUnlessItIsAClientDryRun` goes through five gated commands and then four ungated ones. All iterations of a loop share one fixture, so they also share one server record.

The first weakness is how a failure reads. In the gate test the only label is `words[0]`. That gives "delete" for both `{"delete"}` and `{"delete", "--all"}`, and "diagnostic" for both `diagnostic apply --dry-run=client` and `diagnostic delete`. In the loop over answers, only the status check carries `c.error`. The check on the calls has no label at all, so a mismatch there does not say which answer caused it.

The second weakness is the counting. The gated loop expects five lookups in total, and after the ungated loop the test expects `gated.size() * 2`, which is 10 requests. If one ungated command sends a single request, the comparison reports 11 against 10 and leaves me to find the culprit among nine runs. A total can also balance out: one request too many in one run hides one too few in another.

The third weakness is a real gap in the answers. The row with `["prod","test2"]` lacks both dev and test, and the expected error names only dev. A validation that looked at the first environment and then stopped would satisfy every refusing row. No row has dev present and test absent.

The cause of the first two points is the shared fixture, so the remedy is to stop sharing it. gtest already builds a new fixture per test, and a value-parameterized test turns each row into a test. Each row then gets its own server, scratch files and recorded calls, and gtest reports it under its own name. It can also be run alone with a filter, which a loop iteration cannot.

I could keep the loops and add a `SCOPED_TRACE` to each. That would fix the labels, but the request record would still be cumulative, so I would have to subtract the previous count in every iteration. Four or more hand-written tests per table would isolate the cases, but they would repeat the same assertions and drift apart. Parameters keep each table in one place and each set of assertions written once.

I need two parameter types. `RefusedAnswer` holds the status, the body and the expected error, and `CommandCase` holds the words of the command line. Both carry a short name made of letters only, because gtest accepts only letters, digits and underscores in a parameter name. A `PrintTo` overload for each writes that name, and `PrintToStringParamName` reuses it for the test name. Without `PrintTo`, gtest would dump the bytes of the struct, which is useless in a failure message.

Three small suites derive from `PlatformCommandsTest` and add `WithParamInterface`. That way they inherit `SetUp`, `Run` with its search for leaked secrets, and `ApiCalls`. Gated and ungated commands get separate suites rather than one suite with a flag, because their expectations are opposite and a branch inside the test body would blur them. The names all start with Platform, which makes a clash with another suite in the same test program unlikely.

For the refused answers, the exact list of kubectl calls stays as it is, and so do the status and the ending of the error stream. The total of five lookups becomes one exact expectation per case: `ApiCalls()` holds one GET of the organization path and nothing else. That is stricter than the total, since it pins the method and path and still shows that a refusal is not retried. The same expectation appears in the successful apply test, so a shared constant, `kOrgLookup`, keeps the places in step.

The new answer is `["dev","test2"]`, with the state and project that pass. Today nothing sends this body. With it, the expected error is `environment "test" does not exist in organization "my-org"`, whereas `["prod","test2"]` gives the same sentence with dev. This follows from what the file already states: the passing answer needs both environments that the overrides name, and the first missing one is the one reported. Keeping test2 in the body also shows that a name which merely begins with test is not accepted for it.

For the gated commands, each test cans the same 404 and expects status 1, the refusal at the end of the error stream and no input to the cluster. The old figures were five lookups and ten requests for five runs, described as a token and a lookup each. I write that down per run: one lookup in `ApiCalls()` and a `TokenRequestCount()` of 1. Taking `delete --all` as an example, a second lookup now fails the test called DeleteAll instead of turning a shared 5 into a 6.

For the ungated commands, I still can the 404, so a command that did ask the platform would probably be refused as well as counted. The check becomes zero requests per command, and `Requests()` includes token requests, so a sign-in without a lookup is caught too. Status 0 and the absence of "validating" in the error stream remain. None of these runs appears to need anything left by an earlier one, since the gated runs before them all stop at the refusal.

The tables are namespace constants defined after `kHint`, which one row uses. Initialization within a single source file follows the order of definition, so `kHint` is ready by then. The raw string literals stay in the tables and out of the macro arguments, where some preprocessors handle them badly. The instantiation stands directly below its table and above the test body, an order that gtest allows.

The comment on the fixture also has to change. It says that the loops call `ForgetCalls`, and these loops disappear. What remains true is that calls add up within one test, so a test that runs the program twice has to call it between the runs. The comment should say that, and also that each parameter gets a fresh fixture. Nothing outside the tests is touched, but the names of the converted tests change, so any filter that selects them by their old names would need updating.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "scenario.h"
 #include "small_bundle.h"
@@ -24,10 +27,15 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::PrintToStringParamName;
+using testing::ValuesIn;
+using testing::WithParamInterface;
 
 // The organization name in this path comes from overrides.yaml, so a lookup here also shows that
 // my-org won over the default-org in config/values.yaml.
 constexpr const char* kOrgPath = "/v1/organizations/my-org";
+// The same lookup the way ApiCalls lists it.
+const std::string kOrgLookup = std::string("GET ") + kOrgPath;
 // The one answer that passes: state ACTIVE, the same project as cumora.projectID, and both
 // environments that overrides.yaml names. The failing bodies further down depart from it.
 constexpr const char* kActiveOrg =
@@ -43,8 +51,9 @@
     "Watcher SA has zorvan.organizations.get permission), err: ";
 
 // gtest builds a new fixture for each test, so files, canned answers and recorded calls do not
-// leak between tests. Within one test they add up over several runs, which is why the loops call
-// ForgetCalls.
+// leak between tests; each parameter of the suites derived from this one counts as a test here.
+// Within one test they add up over several runs, which is why a test that runs the program twice
+// calls ForgetCalls in between.
 class PlatformCommandsTest : public PlatformTest {
  protected:
   void SetUp() override {
@@ -93,6 +102,29 @@
   Scenario scenario_;
 };
 
+// An answer to the organization lookup that fails the validation, and the error it leads to. The
+// name becomes part of the test's name, so it consists of letters only.
+struct RefusedAnswer {
+  const char* name;
+  int status;
+  std::string body;
+  std::string error;
+};
+
+// The words of one command line; the name serves as in RefusedAnswer.
+struct CommandCase {
+  const char* name;
+  std::vector<std::string> words;
+};
+
+// gtest shows a parameter through these, and PrintToStringParamName names the test with them.
+void PrintTo(const RefusedAnswer& answer, std::ostream* out) { *out << answer.name; }
+void PrintTo(const CommandCase& command, std::ostream* out) { *out << command.name; }
+
+class PlatformRefusedAnswerTest : public PlatformCommandsTest, public WithParamInterface<RefusedAnswer> {};
+class PlatformGatedCommandTest : public PlatformCommandsTest, public WithParamInterface<CommandCase> {};
+class PlatformUngatedCommandTest : public PlatformCommandsTest, public WithParamInterface<CommandCase> {};
+
 TEST_F(PlatformCommandsTest, ApplyChecksTheOrganizationBeforeSending) {
   server_.Answer("GET", kOrgPath, {Reply(200, kActiveOrg)});
   const ProgramRun run = Run({"apply", "--env", "test"});
@@ -101,7 +133,7 @@
   // then kubectl invoked.
   EXPECT_EQ(run.err, "Parsing file: config/values.yaml\nParsing file: overrides.yaml\n" + kValidating +
                          "\nInvoking \"kubectl apply\" with YAML config...\n\n");
-  EXPECT_THAT(ApiCalls(), ElementsAre(std::string("GET ") + kOrgPath));
+  EXPECT_THAT(ApiCalls(), ElementsAre(kOrgLookup));
   EXPECT_EQ(server_.TokenRequestCount(), 1u);
   // Only test is sent, although overrides.yaml also lists dev: --env narrows what is applied.
   EXPECT_THAT(scenario_.Inputs(), ElementsAre("\n---\nkind: ZorvanEnvironment\nname: test\n"));
@@ -142,73 +174,86 @@
   EXPECT_TRUE(scenario_.Inputs().empty());
 }
 
+constexpr const char* kDenied = R"({"error":{"code":403,"message":"Permission denied"}})";
+// In NoEnvironmentFound, dev and test are both absent, yet the error names only dev, which
+// overrides.yaml lists first. In SecondEnvironmentMissing dev is there, so the error names test,
+// and test2 does not pass for it.
+const RefusedAnswer kRefusedAnswers[] = {
+    {"PermissionDenied", 403, kDenied, kHint + kDenied},
+    {"NotActive", 200, R"({"name":"my-org","state":"DELETING","projectId":"my-project"})",
+     R"(organization "my-org" has state "DELETING", expected "ACTIVE")"},
+    {"OtherProject", 200, R"({"name":"my-org","state":"ACTIVE","projectId":"other-project"})",
+     R"(organization "my-org" is in project "other-project", expected "my-project")"},
+    {"NoEnvironmentFound", 200,
+     R"({"name":"my-org","state":"ACTIVE","projectId":"my-project","environments":["prod","test2"]})",
+     R"(environment "dev" does not exist in organization "my-org")"},
+    {"SecondEnvironmentMissing", 200,
+     R"({"name":"my-org","state":"ACTIVE","projectId":"my-project","environments":["dev","test2"]})",
+     R"(environment "test" does not exist in organization "my-org")"},
+    {"NotJson", 200, "<html/>",
+     "unable to parse organizations response as json: invalid character '<' looking for beginning of "
+     "value"},
+};
+INSTANTIATE_TEST_SUITE_P(Answers, PlatformRefusedAnswerTest, ValuesIn(kRefusedAnswers),
+                         PrintToStringParamName());
+
 // Every answer that fails the validation stops apply before anything is
 // applied or deleted.
-TEST_F(PlatformCommandsTest, ApplySendsNothingWhenTheOrganizationDoesNotMatch) {
-  constexpr const char* kDenied = R"({"error":{"code":403,"message":"Permission denied"}})";
-  struct Case {
-    int status;
-    std::string body;
-    std::string error;
-  };
-  // Each row fails at a different check. In the fourth, dev and test are both absent, yet the
-  // error names only dev, which overrides.yaml lists first.
-  const Case cases[] = {
-      {403, kDenied, kHint + kDenied},
-      {200, R"({"name":"my-org","state":"DELETING","projectId":"my-project"})",
-       R"(organization "my-org" has state "DELETING", expected "ACTIVE")"},
-      {200, R"({"name":"my-org","state":"ACTIVE","projectId":"other-project"})",
-       R"(organization "my-org" is in project "other-project", expected "my-project")"},
-      {200, R"({"name":"my-org","state":"ACTIVE","projectId":"my-project","environments":["prod","test2"]})",
-       R"(environment "dev" does not exist in organization "my-org")"},
-      {200, "<html/>",
-       "unable to parse organizations response as json: invalid character '<' looking for beginning of "
-       "value"},
-  };
-  for (const Case& c : cases) {
-    scenario_.ForgetCalls();
-    server_.Answer("GET", kOrgPath, {Reply(c.status, c.body)});
-    const ProgramRun run = Run({"apply"});
-    EXPECT_EQ(run.status, 1) << c.error;
-    EXPECT_THAT(run.err, EndsWith(kValidating + "Error: " + c.error + "\n"));
-    // The list is exact and holds only reads, so any apply or delete call would break it.
-    EXPECT_THAT(scenario_.Calls(),
-                ElementsAre("kubectl get crd", "kubectl get crd", "kubectl config current-context"));
-  }
-  // ForgetCalls clears the scenario's record, not the server's, so this counts over the whole
-  // loop: five cases, five lookups, hence no retry after a refusal.
-  EXPECT_EQ(server_.ApiRequests().size(), std::size(cases));
-  ExpectNoProblems();
-}
-
-TEST_F(PlatformCommandsTest, EveryCommandStopsAtTheGateUnlessItIsAClientDryRun) {
-  // This single reply serves all five gated runs.
+TEST_P(PlatformRefusedAnswerTest, StopsApplyBeforeAnythingIsSent) {
+  const RefusedAnswer& answer = GetParam();
+  server_.Answer("GET", kOrgPath, {Reply(answer.status, answer.body)});
+  const ProgramRun run = Run({"apply"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.err, EndsWith(kValidating + "Error: " + answer.error + "\n"));
+  // The list is exact and holds only reads, so any apply or delete call would break it.
+  EXPECT_THAT(scenario_.Calls(),
+              ElementsAre("kubectl get crd", "kubectl get crd", "kubectl config current-context"));
+  // A single lookup: a refusal is not retried.
+  EXPECT_THAT(ApiCalls(), ElementsAre(kOrgLookup));
+  ExpectNoProblems();
+}
+
+// apply belongs here too; the refused answers above cover it.
+const CommandCase kGatedCommands[] = {
+    {"Init", {"init"}},
+    {"Delete", {"delete"}},
+    {"DeleteAll", {"delete", "--all"}},
+    {"CheckReady", {"check-ready"}},
+    {"DiagnosticApply", {"diagnostic", "apply"}},
+};
+INSTANTIATE_TEST_SUITE_P(Commands, PlatformGatedCommandTest, ValuesIn(kGatedCommands),
+                         PrintToStringParamName());
+
+TEST_P(PlatformGatedCommandTest, StopsWhenTheOrganizationIsRefused) {
   server_.Answer("GET", kOrgPath, {Reply(404, "no such organization")});
-  const std::vector<std::vector<std::string>> gated = {
-      {"init"}, {"delete"}, {"delete", "--all"}, {"check-ready"}, {"diagnostic", "apply"}};
-  const std::string refusal = kValidating + "Error: " + kHint + "no such organization\n";
-  for (const auto& words : gated) {
-    scenario_.ForgetCalls();
-    const ProgramRun run = Run(words);
-    EXPECT_EQ(run.status, 1) << words[0];
-    EXPECT_THAT(run.err, EndsWith(refusal)) << words[0];
-    EXPECT_THAT(scenario_.Inputs(), IsEmpty()) << words[0];
-  }
-  EXPECT_EQ(server_.ApiRequests().size(), gated.size());
-
-  // A client-side dry run asks the platform nothing; diagnostic delete never does.
-  const std::vector<std::vector<std::string>> ungated = {{"apply", "--dry-run=client"},
-                                                         {"delete", "--dry-run=client"},
-                                                         {"diagnostic", "apply", "--dry-run=client"},
-                                                         {"diagnostic", "delete"}};
-  for (const auto& words : ungated) {
-    const ProgramRun run = Run(words);
-    EXPECT_EQ(run.status, 0) << words[0] << ": " << run.err;
-    EXPECT_THAT(run.err, Not(HasSubstr("validating"))) << words[0];
-  }
-  // Counted after the ungated runs as well: 5 gated commands times 2 is 10, so a single request
-  // from an ungated one would show.
-  EXPECT_EQ(server_.Requests().size(), gated.size() * 2);  // a token and a lookup each
+  const ProgramRun run = Run(GetParam().words);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.err, EndsWith(kValidating + "Error: " + kHint + "no such organization\n"));
+  EXPECT_THAT(scenario_.Inputs(), IsEmpty());
+  // One token and one lookup for each command.
+  EXPECT_EQ(server_.TokenRequestCount(), 1u);
+  EXPECT_THAT(ApiCalls(), ElementsAre(kOrgLookup));
+  ExpectNoProblems();
+}
+
+// A client-side dry run asks the platform nothing; diagnostic delete never does.
+const CommandCase kUngatedCommands[] = {
+    {"ApplyDryRun", {"apply", "--dry-run=client"}},
+    {"DeleteDryRun", {"delete", "--dry-run=client"}},
+    {"DiagnosticApplyDryRun", {"diagnostic", "apply", "--dry-run=client"}},
+    {"DiagnosticDelete", {"diagnostic", "delete"}},
+};
+INSTANTIATE_TEST_SUITE_P(Commands, PlatformUngatedCommandTest, ValuesIn(kUngatedCommands),
+                         PrintToStringParamName());
+
+TEST_P(PlatformUngatedCommandTest, AsksThePlatformNothing) {
+  // Refuses the organization, should the command ask for it after all.
+  server_.Answer("GET", kOrgPath, {Reply(404, "no such organization")});
+  const ProgramRun run = Run(GetParam().words);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.err, Not(HasSubstr("validating")));
+  // Token requests count here as well.
+  EXPECT_EQ(server_.Requests().size(), 0u);
   ExpectNoProblems();
 }
 
